The reader-writer lock comes with scope guards for shared and exclusive access, but these tests exercise the lock only through explicit lock and unlock calls. A guard that failed to release the lock would go unnoticed here, and later users of the lock would hang. Please cover the guards: an exclusive guard must keep a reader out until its scope ends, a shared guard must count as one shared holder, and both must give the lock back when an exception leaves their scope. A guard that keeps the lock should show up as a failed check, and the file's opening description should mention this coverage.

The opening comment lists what these tests promise: several readers at once, a waiting writer that keeps later readers out, repeatable Create and Close, and no overlap under contention. It says nothing about `CRWLockShared` and `CRWLockExclusive`, which `Common/RWLock.h` declares next to the lock. The style of the present cases is visible at the end of the Create and Close test, where `LockShared` is followed by a plain `Unlock`. That pairing is exactly what the guards are meant to automate, so they need cases of their own.

The guards are small: each constructor calls the matching lock function and each destructor calls `Unlock`. Their main value lies in the paths a straight-line test does not take, above all an exception that leaves the scope. Suppose the destructor of `CRWLockExclusive` stopped calling `Unlock`. The explicit calls would still work, so this file would still pass, while any code using the guard would block the next locker for good.

To observe a release I need a second thread. The lock is documented as not re-entrant, and taking it again on the test's own thread would hang the whole run if a guard had kept it. I therefore want a small helper beside `Eventually` that locks exclusively and unlocks on another thread, then returns the result of `Join(5000)`. Exclusive access is the right probe for both guards, because a writer is kept out by a leftover shared hold as well as by a leftover exclusive one.

I could instead read `GetSharedCount` and `GetExclusiveCount` after each scope. The counts are cheap, but they are bookkeeping, and what callers depend on is that somebody else can get in. I also do not want to rest a check on what the exclusive count reports while a writer actually holds the lock, since its implementation would still have to be checked. The shared count is clearer: with a single shared guard alive it should be 1, and that one check shows that `CRWLockShared` really takes shared access.

The first case covers the normal end of a scope. The main thread holds an exclusive guard while a reader thread tries to construct a shared one. Waiting 30 ms on the reader's event must time out, and once the guard's scope ends the same wait must succeed within 5000 ms. After joining the reader, the helper confirms that the reader's own guard has released the lock too. The 30 ms wait can miss a fault if the reader thread starts very late, but it cannot fail wrongly while the lock is held.

The second case throws inside a guarded scope, once for each guard. I throw `std::runtime_error` rather than `CException`, because the lock itself raises a `CException` when it is used before `Create`, and such a failure must not be mistaken for the intended one. This needs `<stdexcept>`. The check after the shared guard has to be an `ASSERT_TRUE`: if the shared hold were still there, constructing the exclusive guard on the main thread would block forever instead of reporting a failure.

Take a concrete fault, a shared guard that skips `Unlock` during unwinding. With the present tests nothing constructs that guard, so nothing fails. With the new case the exception is caught, one shared hold remains, the helper's thread waits in `LockExclusive`, `Join(5000)` returns false and the assertion fails with a message naming the shared guard. With the guards as they are declared today, the hold is gone before the exception is caught, the helper's thread gets in and `Join` returns true.

When the helper does time out, its thread is still blocked on a lock that the failing test is about to destroy. That happens only after a real fault has been detected, so I accept it rather than build recovery for it. The opening comment gains a sentence about the guards so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader-writer lock. Several readers may hold it at once, and a writer that is waiting
- * keeps later readers out until it has unlocked. Create and Close may be repeated, and under
+ * keeps later readers out until it has unlocked. The scope guards give the lock back when their
+ * scope ends, also through an exception. Create and Close may be repeated, and under
  * contention no writer overlaps a reader or another writer. Threads signal their progress through
  * events, and a mutex-guarded vector records the order of lock and unlock steps.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace Tav;
@@ -37,6 +39,18 @@
         WaitForSingleObject(never, 1);
     }
     return predicate();
+}
+
+// Locks exclusively and unlocks on another thread. False when that thread does not get through in
+// time, which means that somebody still holds the lock.
+bool OtherThreadCanLockExclusive(CRWLock& lock)
+{
+    Thread writer;
+    const bool started = writer.Start([&lock] {
+        lock.LockExclusive();
+        lock.Unlock();
+    });
+    return started && writer.Join(5000);
 }
 
 } // namespace
@@ -138,6 +152,47 @@
     lock.Create();
     lock.LockShared();
     lock.Unlock();
+}
+
+TEST(RWLock, ExclusiveGuardKeepsReaderOutUntilItsScopeEnds)
+{
+    CRWLock lock;
+    lock.Create();
+    Event readerHolds(true, false);
+    Thread reader;
+    {
+        CRWLockExclusive guard(lock);
+        ASSERT_TRUE(reader.Start([&] {
+            CRWLockShared readerGuard(lock);
+            readerHolds.Set();
+        }));
+        EXPECT_EQ(WaitForSingleObject(readerHolds, 30), Platform::WaitTimedOut);
+    }
+    ASSERT_EQ(WaitForSingleObject(readerHolds, 5000), WaitObject0);
+    ASSERT_TRUE(reader.Join(5000));
+    EXPECT_TRUE(OtherThreadCanLockExclusive(lock)) << "the reader's guard kept the lock";
+}
+
+TEST(RWLock, ScopeGuardsReleaseTheLockOnException)
+{
+    CRWLock lock;
+    lock.Create();
+    EXPECT_THROW(
+        {
+            CRWLockShared guard(lock);
+            EXPECT_EQ(lock.GetSharedCount(), 1);
+            throw std::runtime_error("leaves the shared scope");
+        },
+        std::runtime_error);
+    // Stop here on failure, because the exclusive guard below would then block forever.
+    ASSERT_TRUE(OtherThreadCanLockExclusive(lock)) << "the shared guard kept the lock";
+    EXPECT_THROW(
+        {
+            CRWLockExclusive guard(lock);
+            throw std::runtime_error("leaves the exclusive scope");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(OtherThreadCanLockExclusive(lock)) << "the exclusive guard kept the lock";
 }
 
 TEST(RWLock, ManyThreadsNeverOverlapWriters)
